With "-screenshot FILE", the program decides one frame early that the main screen is ready, then takes the next frame unconditionally. If a group starts loading again or widgets start flying in between, for example after a resize, the PNG shows a half-loaded scene or displaced icons. The 10 s limit also keeps counting through a new load. The picture should wait until the screen has settled again, still with a limit on the wait for widgets.

The wait for the main screen happens only in SHOT_WAIT_BAR. That case checks gApp.splashPanel, gApp.loading and gApp.pendingBar, then either widgetsLanded() or the 10 s limit, and sets gShotPhase to SHOT_TAKE. The default case then calls takeScreenshot() on the following frame without looking at any of this again. Input and resize events are probably handled between those two frames, and app_local.h declares barRebuild() for use after a resize. So the frame that is written need not be the one that was judged ready.

The second weakness is gShotBarTime. It is set once, when the bar is first seen, and never cleared. Suppose the bar is seen at 2000, a load begins at 4000 while icons are still moving, and the new bar stands at 13000. The present lines compute 13000 - 2000 = 11000, which is more than 10000, so they move on to SHOT_TAKE although the new icons have only just started. With the new lines the load sets gShotBarTime back to 0, it becomes 13000 when the bar is there again, and the limit passes only after 23000.

I put the whole condition into one helper, mainScreenSettled(), and ask it in both phases. If it fails in the default case, the phase returns to SHOT_WAIT_BAR and the function answers 0, so the caller in app_frame.cpp ends that frame in the usual way. Taking the picture directly in SHOT_WAIT_BAR would save a phase, but the first frame judged ready may have been drawn before the bar was finished, so I keep the extra frame. redrawSomethingMoves() looks tempting, but its description counts a screenshot run itself as a reason for more frames, so it would probably never report rest here.

The limit needs care when widgets land and then fly again without a load. Say they land at 5000, and at 5016 a rebuilt bar has a widget with offsetX 200. The present lines write the picture with that icon displaced. The helper stores the current time whenever widgetsLanded() is true, so at 5016 it compares 16 with 10000, answers 0, and the wait resumes with a fresh limit. When the limit itself expires, gShotBarTime is left alone, so the following frame still exceeds 10000 and the picture is taken as before. A widget that never lands therefore cannot block the run. A load that never ends still does, just as it does now.

An undisturbed run keeps its timing: one frame finds the screen settled, and the next one finds the same and is written. A test should pin that down, and also displace a visible widget after the phase has reached SHOT_TAKE, expecting appScreenshotFrame() to answer 0 until the widget is back at offset 0. A second case should set gApp.loading during the wait and check that the 10 s count starts over. The comment on gShotBarTime has to change too, because the variable no longer holds only the time the bar was built.

@@ -15,7 +15,9 @@
 enum { SHOT_WAIT_START = 0, SHOT_WAIT_BAR = 1, SHOT_TAKE = 2 };
 
 static int gShotPhase = SHOT_WAIT_START;
-static float gShotBarTime;     // platformTime when the bar was built, 0 before
+// platformTime when the bar was built or, if later, when all widgets were
+// last seen in place; 0 while there is no bar to wait for.
+static float gShotBarTime;
 
 // Widgets flying in would make the picture depend on the frame timing:
 // 1 when every visible widget of every visible panel has landed.
@@ -27,6 +29,24 @@
             if (w->visible && (w->offsetX != 0.0f || w->offsetY != 0.0f)) return 0;
     }
     return 1;
+}
+
+// 1 when the picture may be taken: the bar is built, no group is loading and
+// the widgets have landed, or have been flying for more than 10 s. That time
+// starts anew after a load and whenever all widgets are in place.
+static int mainScreenSettled()
+{
+    if (gApp.splashPanel || gApp.loading || gApp.pendingBar != BAR_NONE) {
+        gShotBarTime = 0.0f;
+        return 0;
+    }
+    float now = platformTime();
+    if (!gShotBarTime) gShotBarTime = now;
+    if (widgetsLanded()) {
+        gShotBarTime = now;
+        return 1;
+    }
+    return now - gShotBarTime > 10000.0f;
 }
 
 // The frame just drawn, read from the back buffer before any swap.
@@ -66,11 +86,15 @@
         return 0;
     case SHOT_WAIT_BAR:
         // The bar of the root's load, then its icons landed (at most 10 s).
-        if (gApp.splashPanel || gApp.loading || gApp.pendingBar != BAR_NONE) return 0;
-        if (!gShotBarTime) gShotBarTime = platformTime();
-        if (widgetsLanded() || platformTime() - gShotBarTime > 10000.0f) gShotPhase = SHOT_TAKE;
+        if (mainScreenSettled()) gShotPhase = SHOT_TAKE;
         return 0;
     default:
+        // A load or a fly-in may have begun since the last frame (a resize
+        // builds the bar again): wait for it as for the first.
+        if (!mainScreenSettled()) {
+            gShotPhase = SHOT_WAIT_BAR;
+            return 0;
+        }
         takeScreenshot();
         return 1;
     }
